Several of the dialog shell tests check only that a key press or click does nothing: Enter in a dialog that isn't ready, a click inside the frame, an input meant for a covered dialog. Those checks also pass if the dialog takes no input at all. Cases that expect the dialog to stay open also leave it open for the next case. Make these refusals mean something by showing that the same dialog does respond once nothing stands in its way, and have each case open a dialog of its own. Also cover confirming by a click on the primary button, which is tried only while busy today.

The weakness is in what these tests conclude from silence. In the Enter loop, a case with `c.confirmations` equal to 0 taps its key, then expects `d.confirmations` to be 0, `d.open` to be true and `d.closes` to be 0. All three hold when the shell refuses Enter for the right reason. They hold just as well when the dialog never receives a key, because then nothing changes either.

Take a dialog with `ready` false and `busy` false that gets Enter. Today the case sees 0 confirmations and an open dialog, and it ends there. Suppose the shell stopped delivering keys to a dialog opened in that state. The values would still be 0 and true, and the case would pass. With the new lines the same dialog is then made ready and gets Enter once more, and the test expects the count to go from 0 to 1 and the dialog to be closed. The broken shell leaves the count at 0, so the case fails.

The same reasoning applies to the closing test. Where `c.closes` is false, the click leaves `d.open` true and the popup open, which is also what a dead dialog looks like. There the natural follow-up is Escape, because that test is about closing. `closes` must go from 0 to 1, the text must be emptied and the toolkit's popup must be gone.

A second problem sits behind the first. A case that expects the dialog to stay open finishes with the modal still open in the toolkit. The cases of one loop probably share one modal identifier, so the next case would draw into the modal the previous one left behind and never open its own. Its result would then depend on the order of the table.

The follow-up press solves this too, since it ends by closing the dialog and checking `popup_open`. I don't want to rely on every future case remembering that, though. `open` is the place every such case goes through, so it now expects that the popup of each dialog it is about to open is not open yet. A leftover modal then fails at the point where it would do harm, with its identifier in the message.

I considered clearing the window between cases instead, by drawing one frame without any dialog. The shell closes a modal that nothing drew, so that would separate the cases. It would leave the refusals as empty as before, however, and it would hide a leftover where I want it noticed. Pressing again covers both problems with one step.

The follow-ups become three small helpers in the fixture, one each for Enter, Escape and a click on the primary button. Each remembers the count beforehand and expects exactly one more, so they work after earlier presses as well. The Enter helper sets `ready`, `busy` and `enter_confirms` to the values that allow a confirmation. The click helper sets only `ready` and `busy`, because a click does not depend on `enter_confirms`. The Escape helper sets nothing, since a busy dialog must still close.

Timing needs some care in the click helper. `click_at` draws three frames, and the confirmation comes in the one where the button goes up. The dialog is still drawn in that frame, so its popup may remain open until the next one. The helper therefore draws one more frame before it asks `popup_open`. It also draws one before the click, so that the button's recorded position belongs to the enabled state. `tap` needs no extra frame, because the frame with the key released already runs with the dialog closed.

Confirming by pointer deserves a case of its own. The busy test clicks "Save" and expects 0 confirmations, and no other test clicks the primary button. A shell that ignored every click on it would go unnoticed. The new test clicks it in the four combinations of `ready` and `busy` and expects 1 confirmation only for ready and idle. It keeps `enter_confirms` false, which also pins down that a dialog Enter doesn't confirm can still be confirmed by a click.

In the busy test itself, the click that does nothing is now followed by the same click with `busy` cleared. This separates "the button was disabled" from "the click missed". Both clicks land on the same item, and the toolkit may well count the second as a double-click. That is harmless here, because this footer does not set `counts_once`, so the second press is taken like any other.

The first-frame test shows that the Enter which opened the dialog doesn't confirm it. Its counterpart is that a later Enter does. The test has drawn two frames by then, so I add one more before the second press. That press then arrives in the fourth frame, the same point at which it arrives after `open`, which draws three. Without the extra frame, the test would also make a claim about how early a dialog starts to listen, which is not its subject.

The held Escape is similar. The dialog that opens while the key is down stays open for 30 frames, but nothing shows that it would react to a fresh press. After the release I expect `closes` to be still 1, then tap Escape and expect 2. This tells a key that counts once per press apart from a key that has stopped working.

With two stacked dialogs, the lower one must not receive the Enter or the click on its "Cancel". By the end of the test both dialogs are closed and `storage.closes` is 1. I open the storage dialog alone again and click the same "Cancel", which must bring `closes` to 2. Then I open it once more and press Enter, which must take `storage.confirmations` from 0 to 1. So what was withheld from it was withheld by the dialog above it. The extra frame between the two lets the closed modal disappear before `open` checks for it.

Every existing expectation stays as it is, and the new ones rest on behaviour the shell already promises: Escape closes the topmost dialog, a click or Enter confirms only when ready and idle, and a closed dialog's modal goes away. If one of them fails, the trace names the press and the dialog, which matters because the helpers report from the fixture and not from the case that called them. What remains to be confirmed is a run of the whole test program.

@@ -113,8 +113,47 @@
   // Opens the dialogs and lets them settle (a modal is laid out unseen in its
   // first frame and takes keys and clicks once a frame has ended with it on top).
   void open(const std::vector<TestDialog*>& dialogs) {
-    for (TestDialog* d : dialogs) d->open = true;
+    for (TestDialog* d : dialogs) {
+      // A modal left open by an earlier case would be taken over, not opened.
+      EXPECT_FALSE(popup_open(*d)) << d->modal_id << " is open already";
+      d->open = true;
+    }
     for (int i = 0; i < 3; ++i) draw(dialogs);
+  }
+  // A check that a press did nothing also holds for a dialog that takes no
+  // input at all. These follow such a check: with nothing in its way, the same
+  // dialog (the topmost one) takes the press, and its modal is gone after it.
+  void expect_takes_enter(TestDialog& d, const std::vector<TestDialog*>& dialogs) {
+    SCOPED_TRACE(::testing::Message() << "Enter in " << d.modal_id);
+    d.ready = true;
+    d.busy = false;
+    d.enter_confirms = true;
+    const int before = d.confirmations;
+    tap(ImGuiKey_Enter, dialogs);
+    EXPECT_EQ(d.confirmations, before + 1);
+    EXPECT_FALSE(d.open);
+    EXPECT_FALSE(popup_open(d));
+  }
+  void expect_takes_click(TestDialog& d, const std::vector<TestDialog*>& dialogs) {
+    SCOPED_TRACE(::testing::Message() << "primary button of " << d.modal_id);
+    d.ready = true;
+    d.busy = false;
+    const int before = d.confirmations;
+    draw(dialogs);
+    click(d.primary, dialogs);
+    EXPECT_EQ(d.confirmations, before + 1);
+    EXPECT_FALSE(d.open);
+    draw(dialogs);
+    EXPECT_FALSE(popup_open(d));
+  }
+  void expect_takes_escape(TestDialog& d, const std::vector<TestDialog*>& dialogs) {
+    SCOPED_TRACE(::testing::Message() << "Escape in " << d.modal_id);
+    const int before = d.closes;
+    tap(ImGuiKey_Escape, dialogs);
+    EXPECT_EQ(d.closes, before + 1);
+    EXPECT_FALSE(d.open);
+    EXPECT_TRUE(d.text.empty());
+    EXPECT_FALSE(popup_open(d));
   }
   static ImRect frame_of(const TestDialog& d) {
     ImGuiWindow* w = ImGui::FindWindowByName(d.modal_id.c_str());
@@ -167,6 +206,8 @@
     EXPECT_EQ(d.confirmations, 0);
     draw({&d});
     EXPECT_EQ(popup_open(d), !c.closes);
+    // The click was let pass by a dialog that still takes what closes it.
+    if (!c.closes) expect_takes_escape(d, {&d});
   }
 }
 
@@ -250,6 +291,32 @@
     EXPECT_EQ(d.confirmations, c.confirmations);
     EXPECT_EQ(d.open, c.confirmations == 0);
     EXPECT_EQ(d.closes, 0);  // Enter never closes without confirming
+    // Refused for the case's reason alone: without it, Enter confirms.
+    if (c.confirmations == 0) expect_takes_enter(d, {&d});
+  }
+}
+
+TEST_F(Modal, AClickOnThePrimaryButtonConfirmsOnlyWhenReadyAndIdle) {
+  struct Case {
+    bool ready;
+    bool busy;
+    int confirmations;
+  };
+  for (const Case& c :
+       {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}, Case{false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.ready << c.busy);
+    TestDialog d{"##rename"};
+    d.ready = c.ready;
+    d.busy = c.busy;
+    d.enter_confirms = false;  // a click confirms even where Enter does not
+    open({&d});
+    click("Save", {&d});
+    EXPECT_EQ(d.confirmations, c.confirmations);
+    EXPECT_EQ(d.open, c.confirmations == 0);
+    EXPECT_EQ(d.closes, 0);
+    draw({&d});
+    EXPECT_EQ(popup_open(d), c.confirmations == 0);
+    if (c.confirmations == 0) expect_takes_click(d, {&d});
   }
 }
 
@@ -272,6 +339,9 @@
   EXPECT_TRUE(d.open);
   ui_.key_down(ImGuiKey_Escape, false);
   draw({&d});
+  EXPECT_EQ(d.closes, 1);
+  // Released and pressed anew, the key counts again.
+  expect_takes_escape(d, {&d});
 }
 
 TEST_F(Modal, EnterInTheFirstFrameOfADialogIsNotTaken) {
@@ -285,6 +355,9 @@
   draw({&d});
   EXPECT_EQ(d.confirmations, 0);
   EXPECT_TRUE(d.open);
+  // Once the dialog has settled, a press of its own does.
+  draw({&d});
+  expect_takes_enter(d, {&d});
 }
 
 TEST_F(Modal, TwoOpenDialogsStackAndOnlyTheTopOneTakesKeysAndClicks) {
@@ -324,6 +397,17 @@
   tap(ImGuiKey_Escape, both);
   EXPECT_FALSE(storage.open);
   EXPECT_EQ(storage.closes, 1);
+
+  // What the upper dialog kept from the lower one reaches it when it is alone:
+  // the click on its "Cancel", and Enter.
+  open({&storage});
+  click("Cancel", {&storage});
+  EXPECT_FALSE(storage.open);
+  EXPECT_EQ(storage.closes, 2);
+  draw({&storage});
+  open({&storage});
+  EXPECT_EQ(storage.confirmations, 0);
+  expect_takes_enter(storage, {&storage});
 }
 
 TEST_F(Modal, BackdropClickClosesOnlyTheTopDialog) {
@@ -392,6 +476,9 @@
   // The busy primary button is not clicked either.
   click("Save", {&d});
   EXPECT_EQ(d.confirmations, 0);
+  EXPECT_TRUE(d.open);
+  // The same click counts once the job is over.
+  expect_takes_click(d, {&d});
 }
 
 TEST_F(Modal, LoadingBodyShowsOnlyItsNotice) {
